When the simulator crashes or exits in the middle of a test, waitForRx(), waitForTx() and waitForEvent() still sit out their whole timeout and then return false without a reason. Test runs become slow, and a dead simulator looks like a camera that was never addressed. These waits should end once the simulator has ended by itself, and a failed wait should leave its reason in errorString(). control() should say when the simulator had ended or the connection was closed, instead of blaming the timeout, and start() should report a crash as a crash.

The three wait methods are each a single call to QTest::qWaitFor with a predicate that counts log entries. The predicate has one way to become true, which is that enough matching entries are in the log. If the simulator process dies, no new line can arrive, but the predicate does not know that and polling continues until timeoutMs has passed.

The result is then a bare false. A test that checks `waitForRx(Cam1, packet("8101040723ff"))` fails in the same way whether the code under test never sent the packet or the simulator crashed a moment earlier. These are very different problems, and the person reading the failure has to find out by other means which one it is.

control() has a related weakness. Its event loop also quits on the socket's disconnected signal, so it does return early when the simulator goes away. The reply it builds is nevertheless always `no reply to "..." within N ms`. If the connection closes after 20 ms with the default timeout, the text claims that 5000 ms passed, which is false.

start() already notices a process that ends before READY, but it prints the exit code in every case. After a crash, QProcess gives no meaningful exit code, so "exit code 11" or a similar number only misleads. The header already treats this case specially for exitCode(), which is documented to give -1 after a crash.

All of these places need the same two facts: whether the simulator has ended by itself, and how. I put them into two small file-local functions, endedByItself() and describeEnd(). New private members would be the obvious alternative, but they would need a change to the class declaration, and nothing here requires one. A process pointer is enough for both functions.

endedByItself() is true only for a process that exists and is in the NotRunning state. I deliberately do not use !isRunning() for this. A null m_process means that the simulator was never started or has been released by stop(), and a test may well schedule start() from a timer and then wait for the first CONNECT. Today such a wait succeeds once the simulator is up, and with !isRunning() it would fail immediately. Keeping the null case out preserves that use.

The shared wait, waitForCount(), takes the process pointer by reference. While it waits it processes events, and a slot may call stop() or start() in that time, which replaces or clears m_process. With a copy of the pointer the predicate could read a deleted object, whereas a reference to the member always sees the current value. The parameter type is `QProcess *const &` so that it binds directly to the member. A reference to a pointer to const could bind to a converted temporary instead.

The order inside the predicate matters. The count is tested before the end of the process, and it is read again after qWaitFor returns. If the simulator logs the awaited packet and exits immediately afterwards, the wait still succeeds. This relies on QProcess reading what is left in the pipes and emitting its ready-read signals before it reports NotRunning, which is how I understand QProcess to work. It deserves a test of its own.

Take a wait for `81 01 04 07 23 ff` on 127.0.0.2 with the default 5000 ms and a count of 1, where the simulator exits with code 3 after 100 ms and writes nothing on standard error. Under the present lines the call returns false after 5000 ms and m_error is untouched. Under the new lines it returns false shortly after the exit, and m_error reads `RX 81 01 04 07 23 ff at 127.0.0.2: 0 of 1 logged, the simulator ended (exit code 3)`. If the simulator stays alive but the packet never comes, the call still takes the full 5000 ms, and the text ends with `0 of 1 logged within 5000 ms`.

I store the reason in m_error because callers already pass errorString() to QVERIFY2 for start(), so the same idiom works for the waits. Whatever the simulator has written on standard error is appended, as start() does for its own failures, and both now go through withStandardError(). A wait that succeeds leaves m_error alone. A test that expects a wait to fail will find a text in errorString() afterwards. That is a visible difference, but it is harmless unless a test asserts that the error is empty at that point, which I consider unlikely.

In control() the reason for a missing reply now has three forms. If the simulator has ended by itself, the reply says so with describeEnd(). If only the connection is gone, it says that the connection was closed. Otherwise the present wording about the timeout stays character for character. For the command `state` with 5000 ms, a plain timeout still gives `ERR (client) no reply to "state" within 5000 ms`, while a crash that QProcess has already noticed gives `ERR (client) no reply to "state" because the simulator crashed`. The prefix stays, so callers that test for it are not affected.

There is a small race here. The socket may report the disconnect before QProcess has noticed that the child is dead, and then the reply mentions only the closed connection. I could block briefly in waitForFinished() to find out more, but that would delay the case where the simulator is alive and has merely closed the socket. The shorter message is still true, so I accept it. The socket state has to be read before the socket is deleted, which is why the reason is built first. I leave standard error out of these replies, because a reply is meant to be one line.

The connect failure in control() also gains from this. When the simulator has ended, the socket can only report something like a refused connection. describeEnd() gives the actual cause, and the socket's own error text remains for all other cases. In start() the normal-exit text stays `the simulator ended (exit code 2) before READY`, and a crash becomes `the simulator crashed before READY`.

Tests should pin down a wait that returns well before its timeout when the child exits, a wait that still succeeds when the awaited line is the last one before the exit, and a wait that runs to its timeout while the simulator is alive. They should also check the count in the reason, for example 1 of 2, and a wait begun after stop() that succeeds once a timer calls start(). For control(), killing the child between two commands should give a reply that still starts with `ERR (client)` and does not mention the timeout.

@@ -3,6 +3,8 @@
  * into a LogEntry kept in m_log. The query and wait methods read that log; the wait methods and
  * control() spin the event loop, so new output keeps arriving while they wait. control() keeps one
  * TCP connection per address to the simulator's control port and exchanges one line per call.
+ * A wait also ends when the simulator ends by itself, and a failed wait leaves its reason in
+ * m_error for errorString().
  * start() calls stop() first, which ends the process and its sockets and drains the last output,
  * so the log of a run stays readable until the next start().
  */
@@ -18,6 +20,51 @@
 // Without a build-time directory the simulator is looked up relative to the working directory.
 #define TAVIMOREX_BIN_DIR "."
 #endif
+
+namespace {
+
+// True when a started simulator has ended without stop(). A null process does not count: a test
+// may still call start() while a wait is spinning the event loop.
+bool endedByItself(const QProcess *process)
+{
+    return process && process->state() == QProcess::NotRunning;
+}
+
+// The exit code means nothing after a crash, so it is left out then.
+QString describeEnd(const QProcess *process)
+{
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the simulator crashed");
+    return QStringLiteral("the simulator ended (exit code %1)").arg(process->exitCode());
+}
+
+QString withStandardError(const QString &text, const QByteArray &standardError)
+{
+    if (standardError.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(standardError).trimmed();
+}
+
+// Waits until counted() reaches count. Returns an empty string on success, otherwise the reason,
+// which is either the timeout or the end of the simulator. The process is taken by reference to the
+// member because stop() and start() may replace it while events are processed.
+template<typename Counter>
+QString waitForCount(QProcess *const &process, const QString &what, Counter counted, int count,
+                     int timeoutMs)
+{
+    // The count comes first, so a line logged just before the end still satisfies the wait.
+    const bool settled = QTest::qWaitFor(
+        [&] { return counted() >= count || endedByItself(process); }, timeoutMs);
+    const int found = counted();
+    if (found >= count)
+        return {};
+    const QString missing = what + QStringLiteral(": %1 of %2 logged").arg(found).arg(count);
+    if (!settled)
+        return missing + QStringLiteral(" within %1 ms").arg(timeoutMs);
+    return missing + QStringLiteral(", ") + describeEnd(process);
+}
+
+} // namespace
 
 PtzSimProcess::PtzSimProcess(QObject *parent)
     : QObject(parent), m_program(QStringLiteral(TAVIMOREX_BIN_DIR "/tavimorex-ptzsim"))
@@ -100,11 +147,9 @@
         // adds its last words to the error text.
         m_process->waitForFinished(1000);
         onStandardError();
-        m_error
-            = QStringLiteral("the simulator ended (exit code %1) before READY").arg(m_process->exitCode());
-    }
-    if (!m_stderr.isEmpty())
-        m_error += QStringLiteral(": ") + QString::fromLocal8Bit(m_stderr).trimmed();
+        m_error = describeEnd(m_process) + QStringLiteral(" before READY");
+    }
+    m_error = withStandardError(m_error, m_stderr);
     // Also terminates a simulator that is still running after the READY timeout.
     stop();
     return false;
@@ -259,19 +304,36 @@
 
 bool PtzSimProcess::waitForRx(const QString &address, const QByteArray &packet, int timeoutMs, int count)
 {
-    // The references captured by the lambda stay valid because qWaitFor runs synchronously while
-    // it processes events.
-    return QTest::qWaitFor([&] { return countRx(address, packet) >= count; }, timeoutMs);
+    const QString what
+        = QStringLiteral("RX %1 at %2").arg(QString::fromLatin1(packet.toHex(' ')), address);
+    // The references captured by the lambda stay valid because waitForCount() runs synchronously
+    // while it processes events.
+    const QString failure = waitForCount(
+        m_process, what, [&] { return countRx(address, packet); }, count, timeoutMs);
+    if (!failure.isEmpty())
+        m_error = withStandardError(failure, m_stderr);
+    return failure.isEmpty();
 }
 
 bool PtzSimProcess::waitForTx(const QString &address, const QByteArray &packet, int timeoutMs, int count)
 {
-    return QTest::qWaitFor([&] { return txPackets(address).count(packet) >= count; }, timeoutMs);
+    const QString what
+        = QStringLiteral("TX %1 at %2").arg(QString::fromLatin1(packet.toHex(' ')), address);
+    const QString failure = waitForCount(
+        m_process, what, [&] { return int(txPackets(address).count(packet)); }, count, timeoutMs);
+    if (!failure.isEmpty())
+        m_error = withStandardError(failure, m_stderr);
+    return failure.isEmpty();
 }
 
 bool PtzSimProcess::waitForEvent(const QString &address, const QString &event, int timeoutMs, int count)
 {
-    return QTest::qWaitFor([&] { return countEvents(address, event) >= count; }, timeoutMs);
+    const QString what = QStringLiteral("%1 at %2").arg(event, address);
+    const QString failure = waitForCount(
+        m_process, what, [&] { return countEvents(address, event); }, count, timeoutMs);
+    if (!failure.isEmpty())
+        m_error = withStandardError(failure, m_stderr);
+    return failure.isEmpty();
 }
 
 void PtzSimProcess::clearLog()
@@ -308,7 +370,9 @@
         if (socket->state() != QAbstractSocket::ConnectedState)
             loop.exec();
         if (socket->state() != QAbstractSocket::ConnectedState) {
-            const QString reason = socket->errorString();
+            // The end of the simulator explains a refused connection better than the socket does.
+            const QString reason = endedByItself(m_process) ? describeEnd(m_process)
+                                                            : socket->errorString();
             // The socket is removed from the hash before deletion so stop() does not delete it
             // again.
             m_controlSockets.remove(address);
@@ -332,10 +396,16 @@
     if (!socket->canReadLine())
         loop.exec();
     if (!socket->canReadLine()) {
+        // The loop also quits when the connection closes, so the timeout is not always the reason.
+        QString reason = QStringLiteral("within %1 ms").arg(timeoutMs);
+        if (endedByItself(m_process))
+            reason = QStringLiteral("because ") + describeEnd(m_process);
+        else if (socket->state() != QAbstractSocket::ConnectedState)
+            reason = QStringLiteral("because the connection was closed");
         // A reply that comes later must not be taken for the answer to the next command.
         m_controlSockets.remove(address);
         delete socket;
-        return QStringLiteral("ERR (client) no reply to \"%1\" within %2 ms").arg(command).arg(timeoutMs);
+        return QStringLiteral("ERR (client) no reply to \"%1\" %2").arg(command, reason);
     }
     // Reads exactly one line; any further lines stay buffered on the socket.
     return QString::fromUtf8(socket->readLine()).trimmed();
